In a page's attribute lists, attributes nested in an element are shown behind the names of the elements that enclose them. When an element holds several children with the same name, such as several klinks, their attributes all appear under the same path, so a reader cannot tell which value belongs to which child. An attribute that occurs several times in one element is just as ambiguous. Please make such entries distinguishable by numbering repeated names from 1 in list order. Names that occur once in their element's list should look as they do today.

`addAttributes` flattens an element into one list. It takes the element's own attributes, then calls itself for each child with the prefix extended by `child.name` and a colon. The text that reaches the page is therefore built only from names, and nothing in it says which of several equally named children an attribute came from. The same holds one level down in `attribute`, which stores `prefix + attribute.name` and cannot know whether another attribute beside it has the same name.

This is a realistic case and not a corner of the format. A node's items form an ordered multimap, so several children under one key are normal, and klinks are the obvious example. `Page.cpp` passes `skip` as false for ports and as `!scene.isInside()` for nodes, so inside a node the children with own views stay in the list. Below the first level `skip` is always false, so klinks deeper down are listed in any case.

Take an element without attributes of its own that holds two children named `klink`, the first with `source` set to `a` and the second with `source` set to `b`. Today the list shows `klink:source` with `a` and `klink:source` with `b`. If each klink also has a `destination`, the reader sees four lines under one path and has to infer the pairs from their order. With numbering, the names become `klink[1]:source` and `klink[2]:source`, and each `destination` carries the number of its own klink.

I number every occurrence of a repeated name, including the first. Leaving the first one bare would look as if the plain name meant the whole group. A name that occurs once stays exactly as it is, so an element with a single `input` child still gives `input:width`. This means that I have to know the total for each name before I change any of them. One pass over the views counts the names, and a second pass appends the numbers.

`AttributeView` has an `isFirst` flag, which I considered for marking attributes that lookups by key do not find. It answers a narrower question, because it cannot separate the second occurrence from the third, and `ChildView` has no such flag. Both structures do have a `name`, so one small function template can serve both. For an attribute that an element really files several times under one key, the views come in the order of the items, so number 1 is the one that lookups by key find. That is a useful reading for anyone who wonders which value counts.

Another way would be to put the child's own `name` attribute into the path. That fails for children that have no such attribute, and two children can share one, so I would need numbers as a fallback anyway. Changing the shape of the entries, for example by adding a number as a further element, is worse: whatever reads the tables in the page probably relies on the present positions of name, value and place. A number inside the name text leaves that layout alone. Square brackets are also unlikely to clash with real names, since element and attribute names in XML cannot contain them.

Skipping has to happen before numbering. Suppose that a top-level element has two children filed as `input`, one of type `port` and one without a type, and `skip` is set. The port is shown elsewhere, so only the other child contributes to the list. If I counted first, that child would appear as `input[2]` with no `input[1]` anywhere, which would only confuse. So I filter the children first and count what remains, and here the path stays `input:`. Deeper levels still pass false and keep all their children.

Numbers restart in each element, because the names are compared only among the views of one node. A nested repetition gives a path such as `klink[2]:value[1]`, which reads from the outside in. The order of the list does not change, since neither the filter nor the numbering reorders the views. The views are copies that `mView` returns, so changing their names does not touch the tree. `originOf` also receives the renamed attribute view. It probably finds the place through `item`, but I still have to check that it does not use `name`.

There is one side effect in the tables. Two equally named attributes with equal values and no known place share a single entry in `attributes` today, because their content is identical. Once their names differ, they become two entries, and `texts` gains the numbered names as well. That is intended, since they now say different things. The numbers in the tables may shift, but callers use the numbers that `item`, `text` and `value` return, so the references stay consistent.

A test should pin down the two klinks with their numbered paths, an attribute that occurs twice in one element, and an element without repetitions whose names stay bare. It should also cover the mixed case with `skip` set, where one of two equally named children is left out and the other gets no number. A repetition below the first level would confirm that counting restarts in each element and that the outer number stays in the prefix.

@@ -6,12 +6,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace NuxoTool {
 
 using NUXO::GraphConfigNode;
 
 namespace {
+
+// The views of one element with names that tell them apart: a name that occurs once stays as it is,
+// one that occurs several times gets its number behind it, from 1 in the order of the views. So two
+// views "klink" become "klink[1]" and "klink[2]". View is AttributeView or ChildView.
+template <typename View> std::vector<View> withDistinctNames(std::vector<View> views)
+{
+    std::unordered_map<std::string, size_t> totals;
+    for (const View& view : views) ++totals[view.name];
+
+    std::unordered_map<std::string, size_t> numbers;
+    for (View& view : views) {
+        if (totals[view.name] == 1) continue;
+        const size_t number = ++numbers[view.name];
+        view.name += '[' + std::to_string(number) + ']';
+    }
+    return views;
+}
 
 // Types whose elements are shown as nodes or ports of their own; with skip set, they are left out
 // of their parent's attribute list.
@@ -22,6 +42,16 @@
     if (node.getUid() == NUXO_KEY_KLINK) return true; // these mostly have no type
     const std::string type = textOf(node, NUXO_KEY_TYPE);
     return std::find(std::begin(kOwnViews), std::end(kOwnViews), type) != std::end(kOwnViews);
+}
+
+// The children whose attributes go into their parent's list; with skip set, those that have views of
+// their own are left out.
+std::vector<ChildView> listedChildren(std::vector<ChildView> children, bool skip)
+{
+    if (!skip) return children;
+    const auto isShownElsewhere = [](const ChildView& child) { return hasOwnView(*child.node); };
+    children.erase(std::remove_if(children.begin(), children.end(), isShownElsewhere), children.end());
+    return children;
 }
 
 std::string valueText(const AttributeView& attribute)
@@ -64,7 +94,8 @@
 size_t PageTables::attribute(const AttributeView& attribute, const std::string& prefix)
 {
     // An attribute's entry holds its name with the path of enclosing children before it, its value
-    // as text, and then its place when known.
+    // as text, and then its place when known. Names that repeat within an element, in the path or at
+    // its end, come here with their numbers.
     JsonValue entry = {text(prefix + attribute.name), text(valueText(attribute))};
     addPlace(entry, originOf(mSession.locator, attribute));
     return value("attributes", entry);
@@ -73,11 +104,14 @@
 // Recursion is bounded as in the text renderer.
 void PageTables::addAttributes(JsonValue& set, const GraphConfigNode& node, const std::string& prefix, bool skip)
 {
-    for (const AttributeView& view : mView.attributes(node)) set.push_back(attribute(view, prefix));
-    for (const ChildView& child : mView.children(node)) {
+    for (const AttributeView& view : withDistinctNames(mView.attributes(node))) {
+        set.push_back(attribute(view, prefix));
+    }
+    // Children are numbered after skipping, so that the numbers in a list have no gaps.
+    for (const ChildView& child : withDistinctNames(listedChildren(mView.children(node), skip))) {
         // Only the top level may skip; deeper levels are always kept, and each level adds the
-        // child's name and a colon to the prefix.
-        if (!skip || !hasOwnView(*child.node)) addAttributes(set, *child.node, prefix + child.name + ':', false);
+        // child's name, with its number if it has one, and a colon to the prefix.
+        addAttributes(set, *child.node, prefix + child.name + ':', false);
     }
 }
 
